The hot plug benchmark should time what its header promises: from the moment the adapter's by-id name is back to the first display image the terminal then mirrors. Today the clock starts before the controller has even been started, so the controller's start-up is charged to the terminal. The clock can also stop too early, because an image left on the display from before the pull passes as the first mirrored one when the new controller sends the same bytes. Please make both ends of the measured interval correct, so that the figure describes the terminal's recovery alone.

The benchmark records one time per iteration, so it is only as good as the two clock readings that make it. The header defines the interval as running from the return of the by-id name to the first image shown byte for byte. Neither end of the present interval matches that definition reliably.

The start is too early. `back` is read before `plug_in()`, and `plug_in()` first calls `server.Start({})` and only then creates the symlink. The terminal is told to use `by_id`, so until the symlink exists it has nothing to open. Whatever opening the line and starting the serving thread cost is therefore added to every result, although the terminal plays no part in it.

The end can also be too early. `Mirrors` asks whether the controller has sent a display image and whether the terminal's cells equal the controller's last one. It does not ask when the terminal received those cells. If the display keeps its contents while the link is down, which I take to be probable, the cells from before the pull are still there. A fresh controller probably opens on the same screen as the previous one. The comparison can then succeed as soon as the controller counts its first image as sent, before the terminal has copied it in. It would be worse if `Start` kept the counters of the previous run, because the very first poll could then succeed. I would still have to check whether it does, but the result should not depend on it.

Say the controller takes 5 ms to start, its first image is fully sent 40 ms after the name is back, and the terminal copies that image in at 42 ms. With identical bytes on the display, the present code stops at about 40 ms after the name but started 5 ms before it, so it reports about 45 ms. The new code reports about 42 ms, give or take the 1 ms poll. The two errors pull in opposite directions, so the present figure can look plausible while being wrong at both ends.

For the end, the terminal status already has what I need: `Report().images` counts the display images copied in so far. I read it just before plugging in, when the adapter has been out for `PULLED_FOR` and no controller is there to send anything. `Mirrors` then takes that count as `images_before` and answers false until the terminal's count has passed it. If the count stands at 12 when the new controller arrives, a matching display is not accepted until the count is 13. The byte comparison stays, because a count alone does not show that the image is the right one. I read the count before the snapshot, so that an image already counted is in the cells being compared.

I considered blanking the display with `Restore` before each plug-in, which would also expose a stale image. That writes into the terminal's state from outside and changes the thing being measured, whereas reading a counter leaves it alone. Waiting for `LinkUp()` in the loop would not be enough either, since the link can be up before the first image has arrived.

For the start, I let `plug_in` record `name_back` itself, directly before the `symlink` call and after the controller has started. Reading the clock after the call would leave a small gap in which the terminal might already be opening the device, and that work would go uncounted. Reading it before costs only the system call. The slave path is fetched beforehand so that the copy stays outside the interval too.

The first connection also goes through `Mirrors`, and there 0 is the right starting count, because the terminal has not yet run. The error texts and the eight iterations stay as they are. The reported times will shift, so figures taken earlier are not directly comparable with new ones. This is a benchmark, so I would not add a separate test. What a run should confirm is that every iteration still finishes within `LIMIT`, which relies on the terminal counting an image even when its bytes equal the ones already displayed.

@@ -1,6 +1,8 @@
 // How long a terminal takes to mirror the display again once a pulled
 // adapter is plugged back in: from the moment its /dev/serial/by-id name is
-// back to the first display image the terminal shows byte for byte.
+// back to the first display image of the new connection that the terminal
+// shows byte for byte. The controller's own start is not counted, and an
+// image left on the display from before the pull does not end the wait.
 //
 // The adapter is the virtual controller's pseudo-terminal behind a by-id
 // style symlink, at 9600 baud. Each iteration pulls it (the symlink goes and
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +46,13 @@
   return pattern;
 }
 
-bool Mirrors(Terminal& terminal, ControllerServer& server) {
+// The terminal shows the controller's last display image byte for byte, and
+// has copied in an image since its count of them stood at `images_before`.
+// The bytes alone do not tell: the display may still hold the image of the
+// pulled adapter, and a new controller's first image can be the same one.
+bool Mirrors(Terminal& terminal, ControllerServer& server, std::uint64_t images_before) {
+  // Read before the snapshot, so that an image counted here is in it.
+  if (terminal.status.Report().images <= images_before) return false;
   if (server.Stats().display_images == 0) return false;
   const DisplayBuffer shown = terminal.display.Snapshot();
   const auto image = server.LastDisplayImage();
@@ -74,14 +83,20 @@
   terminal.core.SetDeviceOverride(by_id);
   ControllerServer server;
   std::string error;
+  // When the by-id name last came back. The controller is started before
+  // that: the terminal can find nothing until the name is there, so the
+  // controller's start is no part of the terminal's time.
+  SteadyClock::time_point name_back;
   const auto plug_in = [&] {
     const Outcome started = server.Start({});
     error = started.text;
     if (!started.ok()) return false;
-    return ::symlink(server.SlavePath().c_str(), by_id.c_str()) == 0;
+    const std::string slave = server.SlavePath();
+    name_back = SteadyClock::now();
+    return ::symlink(slave.c_str(), by_id.c_str()) == 0;
   };
   if (!plug_in() || terminal.core.Start() ||
-      !WaitFor([&] { return terminal.status.LinkUp() && Mirrors(terminal, server); })) {
+      !WaitFor([&] { return terminal.status.LinkUp() && Mirrors(terminal, server, 0); })) {
     state.SkipWithError(("no first connection: " + error).c_str());
     return;
   }
@@ -93,12 +108,14 @@
       break;
     }
     std::this_thread::sleep_for(PULLED_FOR);
-    const auto back = SteadyClock::now();
-    if (!plug_in() || !WaitFor([&] { return Mirrors(terminal, server); })) {
+    // No controller is there to send an image now: the next one the terminal
+    // counts comes from the adapter plugged in below.
+    const std::uint64_t images_before = terminal.status.Report().images;
+    if (!plug_in() || !WaitFor([&] { return Mirrors(terminal, server, images_before); })) {
       state.SkipWithError("the terminal did not come back");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - back).count());
+    state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - name_back).count());
   }
   terminal.core.Shutdown();
   server.Stop();
